The cache reset address is checked as finished text, and the ways back in those checks need just the slash, the question mark and the equals sign encoded. Neither check reads the query back as the reset page would. An ampersand, a plus sign or an existing percent escape in the current address could therefore come back altered without a failing test, and the user would land on the wrong page after a reset. Please cover such addresses, and check that the redirect parameter decodes to exactly the path that return_path gives. The present checks should stay.

The two CacheResetAddress tests compare href() with a literal. In the first, the redirect value is %2Fapp%2Fcourse%2F12%3Ftab%3D2, and in the second it is %2Fapp. That pins the spelling of the address, but for a narrow set of characters: the slash, the question mark and the equals sign. Neither test asks the question that matters to the user, which is what the reset page gets when it takes redirect out of the query.

The characters missing from those literals are the ones that do damage inside a query. A raw ampersand ends the parameter, a raw plus sign is read as a space in form encoding, and a percent escape that is not encoded again is decoded one step too far. An encoder that handled the slash, question mark and equals sign but left these three alone would satisfy both present expectations.

Take a current path and query of /app?tab=2&page=3. No present expectation has an ampersand within the way back, so such an encoder passes today. With its output, the reset page would read redirect as /app?tab=2 and find a stray extra parameter. Under the new case the redirect value has to be %2Fapp%3Ftab%3D2%26page%3D3, and the decoded query has to hold /app?tab=2&page=3 under redirect, so the same encoder fails on both counts.

A second example is /app/a%20b. The way back is the path as the URL serialises it, so its percent sign must itself be encoded, which gives %2Fapp%2Fa%2520b. If the escape went through untouched, decoding would give a path with a real space in place of %20. The plus sign behaves alike: /app?q=a+b must travel as %2Fapp%3Fq%3Da%2Bb, or it is read as a b.

To read the query back I use Url::query_pairs(), which the URL header describes as the form-urlencoded view of the query. Splitting and decoding by hand in the test would mean a second decoder that could be wrong in its own way. Comparing the whole list of pairs is also stricter than looking up redirect alone: it fixes the order, and it fails when a leaked character creates a third parameter. A small helper, reset_pairs, builds the expected list, because the two existing tests and the new cases all need it.

I keep the href comparison beside the decoded one. The decoded check alone could pass if the encoder and query_pairs() shared the same mistake, since the two errors might cancel out. The literal encoded text has no such dependence. Conversely, the literal does not show that the value reads back properly, so the two checks support each other. The third expectation compares return_path for the same addresses with the decoded text, which ties the two functions together as the menu header describes them: redirect carries the return path.

For the new inputs I choose a parameterised suite in the manner of ReturnPath, with a RedirectCase that holds the name, the current path and query, and the encoded and decoded ways back. Separate TEST bodies would repeat the same three expectations for each input. The origin and the timestamp are the same throughout, so they belong in the test body and not in the case. The record gets its own PrintTo, because the names in the test list come from it. The two existing tests stay as they are, apart from gaining the decoded check: the first differs by the query and fragment on its start address, the second by its user information and missing current address, and neither fits that record.

Two further inputs guard the edges. An address that ends in a bare question mark has an empty query, and the way back must keep that mark, so /app? becomes %2Fapp%3F. A current address of /login?next=1 lies outside /app, so the way back is plain /app, and the query must not slip through with it. I leave out characters such as the apostrophe or the parentheses, because common encoders differ on them and nothing I know of the program settles which spelling is right.

The change stays within the tests. The helper needs the string, utility and vector headers, which I include directly instead of relying on the URL header to bring them in. The opening comment should also say that the redirect parameter reads back as the path return_path gives, since that is now part of what is checked. The expectations follow from the header's description of the two functions and from ordinary percent-encoding, so I expect them to hold for the program as it stands.

@@ -2,9 +2,14 @@
  * Checks the address loaded for a cache reset and the path it leads back to. return_path compares
  * the current address with the start address and gives the current path and query, or /app where
  * that address cannot be used. cache_reset_address keeps the start address's origin and user
- * information, and carries the way back percent-encoded in its redirect parameter.
+ * information, and carries the way back percent-encoded in its redirect parameter, which reads back
+ * as the path return_path gives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/menu_events.h"
 
@@ -15,6 +20,11 @@
   auto parsed = url::parse(text);
   EXPECT_TRUE(parsed) << text;
   return *parsed;
+}
+
+// The decoded query of a reset address: these two parameters in this order, and no other.
+std::vector<std::pair<std::string, std::string>> reset_pairs(std::string redirect, std::string timestamp) {
+  return {{"redirect", std::move(redirect)}, {"desktop_reset", std::move(timestamp)}};
 }
 
 // The name becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -28,6 +38,16 @@
 
 // The test list shows the case's name, not a byte dump.
 void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
+
+// The way back from one current address, as the reset address spells it and as its page reads it.
+struct RedirectCase {
+  const char* name;
+  const char* current;  // path and query, without the origin
+  const char* encoded;
+  const char* decoded;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.name; }
 
 // Empty, as it serves just to tie the parameter type to the suite for TEST_P and GetParam.
 class ReturnPath : public testing::TestWithParam<ReturnCase> {};
@@ -68,6 +88,7 @@
                                             must("https://www.vontaro.example/app/course/12?tab=2#top"), "1734300000000");
   EXPECT_EQ(address.href(),
             "https://www.vontaro.example/app/cache-reset?redirect=%2Fapp%2Fcourse%2F12%3Ftab%3D2&desktop_reset=1734300000000");
+  EXPECT_EQ(address.query_pairs(), reset_pairs("/app/course/12?tab=2", "1734300000000"));
 }
 
 TEST(CacheResetAddress, KeepsUserInformationAndPort) {
@@ -75,6 +96,32 @@
   // without a current address.
   auto address = menus::cache_reset_address(must("http://u:p@127.0.0.1:8000/x"), std::nullopt, "5");
   EXPECT_EQ(address.href(), "http://u:p@127.0.0.1:8000/app/cache-reset?redirect=%2Fapp&desktop_reset=5");
+  EXPECT_EQ(address.query_pairs(), reset_pairs("/app", "5"));
 }
 
+// Ties RedirectCase to its suite, as ReturnPath does for ReturnCase.
+class ResetRedirect : public testing::TestWithParam<RedirectCase> {};
+
+TEST_P(ResetRedirect, ReadsBackAsTheReturnPath) {
+  const auto& c = GetParam();
+  const std::string origin = "http://127.0.0.1:8000";
+  auto start = must(origin + "/app");
+  auto current = must(origin + c.current);
+  auto address = menus::cache_reset_address(start, current, "5");
+  EXPECT_EQ(address.href(), origin + "/app/cache-reset?redirect=" + c.encoded + "&desktop_reset=5");
+  EXPECT_EQ(address.query_pairs(), reset_pairs(c.decoded, "5"));
+  EXPECT_EQ(menus::return_path(start, current), c.decoded);
+}
+
+// Left raw, & would end the redirect parameter, + would be read as a space, and %20 would be
+// decoded to one. The last case drops the query together with the path it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResetRedirect,
+    testing::Values(RedirectCase{"AmpersandStaysInside", "/app?tab=2&page=3", "%2Fapp%3Ftab%3D2%26page%3D3", "/app?tab=2&page=3"},
+                    RedirectCase{"PlusIsNotASpace", "/app?q=a+b", "%2Fapp%3Fq%3Da%2Bb", "/app?q=a+b"},
+                    RedirectCase{"PercentEscapeEncodedAgain", "/app/a%20b", "%2Fapp%2Fa%2520b", "/app/a%20b"},
+                    RedirectCase{"EmptyQueryKept", "/app?", "%2Fapp%3F", "/app?"},
+                    RedirectCase{"FallbackDropsTheQuery", "/login?next=1", "%2Fapp", "/app"}),
+    [](const auto& info) { return testing::PrintToString(info.param); });
+
 }  // namespace
